The sound code states several facts twice and is harder to follow than it needs to be. The mixer configuration repeats as literal text the rate and the number of voices that the sound header already names, so changing one can silently leave the other behind. The sample check keeps a separate count of header bytes and tests for stereo twice. Loading the datafile and starting the sound each bury their decision in a long negated condition. Please simplify these parts so that those facts have one source, with the same files accepted, the same messages and the same configuration text as today.

The duplication most likely to cause trouble is in `SOUND_CONFIG`. The literal says `sound_freq = 22050` and `digi_voices = 8`, while the sound header declares `SOUND_RATE` as 22050 and `SOUND_VOICES` as 8. Nothing ties the two together. If someone raises `SOUND_VOICES` to 12, the library is still told 8, and the compiler has no reason to complain. The comment above the literal promises that the mixer works at the samples' own rate, and today that promise rests on two numbers being kept equal by hand.

The rate and the voices are `constexpr int` values, so the preprocessor cannot paste them into a string literal. Turning them into macros would mean changing the header, which I want to leave alone. I therefore make `SOUND_CONFIG` a `std::string` built with `std::to_string`. With the present constants it holds exactly the characters the array holds now, without the array's terminating zero, which the `sizeof(SOUND_CONFIG) - 1` in the call already excludes. The other settings have no named counterpart in the header, so they stay as literals.

The string remains a mutable object at file scope instead of becoming a local in the function that uses it. `override_config_data` probably copies what it parses, but with static storage I do not have to depend on that, and the buffer lives on after the call just as the array does. Passing `&SOUND_CONFIG[0]` also keeps the argument a plain `char *`, as the array gives today. The one difference is that the string is now built during static initialisation, so it must not be used by another file's static initialiser. Startup calls `start_sound` with the loaded settings, which is well after that point.

The sample check has a smaller version of the same problem. `sample_problem` reads two words and a long through `big_endian_reader`, and then compares the chunk's size with `SAMPLE_HEADER_BYTES` plus the bytes of the samples. That constant describes once more what the three `number` calls have just consumed. The reader already knows how much remains, because `left()` returns the distance from its position to the chunk's end. Comparing the bytes of the samples with `r.left()` makes the constant unnecessary, and I can delete it. The sign of `signed_bits` is also tested twice, once for the depth and once for the channel count, so I name that test `stereo` and use it in both places.

A 16-bit stereo sample shows that the result is the same. Suppose the bits word is -16, the rate is 22050, the length is 100 and the chunk is 408 bytes long. Today `want` is 8 + 100 * 2 * 2, which is 408 and equals `size`, so the sample passes. With the new comparison the samples need 400 bytes and the reader has 400 left, so it passes as well. If the chunk is 407 bytes long, today's check compares 408 with 407 and the new one compares 400 with 399, and both answer "is a sample that does not fill its chunk". A chunk too short for its header never reaches this comparison, because a failed `number` call has already returned "is no sample". The product is still computed in `uint64_t`, so a very large length cannot wrap around to a matching value.

`load_sound_datafile` mixes two jobs: getting the bytes, and deciding whether they are a sound datafile. The second is written as a chain of reasons to refuse, joined with `||` across two lines, with the reader and its two variables declared in the middle of the function. I move it into `holds_event_samples`, which states positively what must hold: the mark, a count equal to `EVENT_COUNT`, and objects that all pass `sample_problem`. The order and the short-circuiting stay the same, so `magic` and `count` are still compared only after they have been read. The explanation of why a broken file is never loaded stays beside the decision to return `nullptr`.

`start_sound` gets the same treatment for the driver. The override, the error handler and the three-part test after `install_sound` together answer a single question, namely whether there is a real driver to play through, so they become `start_digital_driver`. Its test is the exact negation of the present one: the install returns 0, `digi_driver` is not null, and its id is not `DIGI_NONE`. The datafile is still loaded first, so without it no driver is opened, and a failed driver still leads to `stop_sound`.

`sound_started()` already answers whether sound is running, yet the guards in `start_sound` and `play_sounds` compare `samples` with null themselves. I let both guards call the function. I keep the raw comparison directly after the load, because there the question is whether the load succeeded. At that moment no driver is open yet, so asking whether sound has started would read as a false claim.

I considered going further and returning a struct with the depth, channels, rate and length from a separate header parser. Only `sample_problem` needs those values, so the struct would add more lines than it removes. I also leave the three refusal texts alone, since `datafile_objects_problem` puts them into its line about the faulty object, and rewording them gains nothing here.

No caller has to change, because the signatures and results stay as they are. The tests that load sound datafiles and those that start, play and stop the sound should pass unmodified. The cases most worth pinning down are chunks one byte too short and one byte too long, in mono and stereo at both depths, because the size comparison is the only arithmetic that takes a new form. A length of zero deserves a case too, since it must still be refused even when the chunk holds nothing but its header.

@@ -17,17 +17,16 @@
 
 static constexpr size_t LONG_BYTES = 4;
 static constexpr size_t WORD_BYTES = 2;
-static constexpr uint32_t SAMPLE_HEADER_BYTES = 2 * WORD_BYTES + LONG_BYTES;
 
 // Given through the library's override, so that nothing is written to a configuration file at exit;
 // the mixer works at the samples' own rate, and the sound system's buffers hold about 46 ms, so an
 // event is heard within a few frames. It stays in stereo: the library's mono mixing writes past the
 // end of its buffer.
-static char SOUND_CONFIG[] =
+static std::string SOUND_CONFIG =
     "[sound]\n"
-    "sound_freq = 22050\n"
+    "sound_freq = " + std::to_string(SOUND_RATE) + "\n"
     "sound_bits = 16\n"
-    "digi_voices = 8\n"
+    "digi_voices = " + std::to_string(SOUND_VOICES) + "\n"
     "alsa_numfrags = 4\n"
     "alsa_fragsize = 256\n";
 
@@ -44,36 +43,46 @@
       !r.number(LONG_BYTES, length))
     return "is no sample";
   const int16_t signed_bits = (int16_t)bits;
-  const int depth = signed_bits < 0 ? -signed_bits : signed_bits;
+  const bool stereo = signed_bits < 0;
+  const int depth = stereo ? -signed_bits : signed_bits;
   if ((depth != 8 && depth != 16) || rate == 0) return "is no sample of 8 or 16 bits";
-  const uint64_t want = SAMPLE_HEADER_BYTES + (uint64_t)length * (depth / 8) * (signed_bits < 0 ? 2 : 1);
-  return length > 0 && want == size ? "" : "is a sample that does not fill its chunk";
+  // The header is read: what is left of the chunk must be the samples exactly.
+  const uint64_t sample_bytes = (uint64_t)length * (depth / 8) * (stereo ? 2 : 1);
+  return length > 0 && sample_bytes == r.left() ? "" : "is a sample that does not fill its chunk";
+}
+
+// Whether a datafile's unpacked bytes are a sound datafile's: the mark, then one object for each event,
+// every one of them, properties aside, a whole sample.
+static bool holds_event_samples(const std::string &unpacked) {
+  big_endian_reader r{unpacked, 0, unpacked.size()};
+  uint32_t magic, count;
+  return r.number(LONG_BYTES, magic) && magic == (uint32_t)DAT_MAGIC && r.number(LONG_BYTES, count) &&
+         count == EVENT_COUNT && datafile_objects_problem(unpacked, LONG_BYTES, sample_problem).empty();
 }
 
 DATAFILE *load_sound_datafile(const char *name) {
   datafile_image image = read_datafile_image(name, SOUND_DATAFILE_MAX_BYTES);
-  if (image.status != READ_OK) return nullptr;
   // Mended (M30): the library's loader trusts the sizes it reads, so a sound datafile cut short or broken
-  // could crash the game at start; such a file is now never loaded and the game stays silent. Every
-  // object, properties aside, is a whole sample, and there is one for each event.
-  big_endian_reader r{image.unpacked, 0, image.unpacked.size()};
-  uint32_t magic, count;
-  if (!r.number(LONG_BYTES, magic) || magic != (uint32_t)DAT_MAGIC || !r.number(LONG_BYTES, count) ||
-      count != EVENT_COUNT || !datafile_objects_problem(image.unpacked, LONG_BYTES, sample_problem).empty())
-    return nullptr;
+  // could crash the game at start; such a file is now never loaded and the game stays silent.
+  if (image.status != READ_OK || !holds_event_samples(image.unpacked)) return nullptr;
   return load_datafile_image(image);
 }
 
+// Starts the library's digital driver with the game's configuration; false when there is none to play
+// through. With no device the library falls back on its silent driver, which is as good as none.
+static bool start_digital_driver() {
+  override_config_data(&SOUND_CONFIG[0], static_cast<int>(SOUND_CONFIG.size()));
+  snd_lib_error_set_handler(quiet);
+  return install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0 && digi_driver != nullptr &&
+         digi_driver->id != DIGI_NONE;
+}
+
 void start_sound(bool on, int volume) {
-  if (!on || volume <= 0 || samples != nullptr) return;
+  if (!on || volume <= 0 || sound_started()) return;
   // The datafile first: without it no driver is opened at all.
   samples = load_sound_datafile(SOUND_DATAFILE_NAME);
   if (samples == nullptr) return;
-  override_config_data(SOUND_CONFIG, sizeof(SOUND_CONFIG) - 1);
-  snd_lib_error_set_handler(quiet);
-  // With no device the library falls back on its silent driver, which is as good as none.
-  if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0 || digi_driver == nullptr ||
-      digi_driver->id == DIGI_NONE) {
+  if (!start_digital_driver()) {
     stop_sound();
     return;
   }
@@ -83,7 +92,7 @@
 bool sound_started() { return samples != nullptr; }
 
 void play_sounds(uint32_t events) {
-  if (samples == nullptr || events == 0) return;
+  if (!sound_started() || events == 0) return;
   for (int e = 0; e < EVENT_COUNT; e++)
     if (events & event_bit(static_cast<frame_event>(e)))
       play_sample(static_cast<SAMPLE *>(samples[e].dat), sample_volume, PAN_CENTRE, PITCH_AS_RECORDED, 0);
